The process test for `--install` accepts a crash as a refusal. When the folder argument is missing, or a fresh config folder has nothing to import from, it checks for a nonzero exit code and a word on standard error. A program that prints that word and then crashes can still pass. Both cases should pass only when the program ends normally, and a failure should say what went wrong.

Both refusal cases wait for the process with `waitForFinished`, then expect `run.exitCode()` to differ from 0 and standard error to contain a word: `usage` when the folder argument is missing, `trevanto.reg` when the config folder is fresh. Neither looks at `run.exitStatus()`. `waitForFinished` also returns true for a process that was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The condition that should establish a deliberate refusal therefore rests on a number that may mean nothing.

Suppose the program prints its usage text and then dies from a segmentation fault while shutting down. On Linux, Qt probably reports the signal number, 11, as the exit code. Under the present lines 11 differs from 0 and the text contains `usage`, so both expectations hold and the crash goes unnoticed. With the exit status checked first, the same run gives `QProcess::CrashExit` and the test fails with a message saying that the program crashed. A proper refusal with, for example, exit code 2 and the usage text passes before and after, because it ends normally, its code is not 0 and the word is there.

I could add one `EXPECT_EQ` on the exit status in each of the two cases. That would close the gap, but the three conditions only mean "refused" when taken together, and each case would repeat them. A small helper, `refused`, returning `::testing::AssertionResult` keeps the definition in one place and lets every failed condition explain itself. It also fixes a weakness in the current output: a plain `EXPECT_TRUE` around `contains` reports only that the value was false, not what the program printed. `AssertionResult` belongs to GoogleTest, which these tests already use, so no include is needed.

The order inside the helper matters. It reads standard error once, at the start, because `readAllStandardError` empties the buffer and a second call would give nothing to put in a message. It tests the exit status before the exit code, since the code has no meaning after a crash. Starting the process and waiting for it stay in the test: `ASSERT_TRUE(run.waitForFinished(60000))` still stops the test on a timeout, so the helper sees a finished process. I use `EXPECT_TRUE` for the helper's result, so a bad refusal in the usage case does not prevent the `trevanto.reg` case from running.

I do not require a specific nonzero exit code, because the present checks only promise that it is not 0, and choosing a number would turn an assumption into a contract. The expected words stay the same as well. Runs that are expected to succeed are a different matter: comparing their exit code with 0 probably catches a signal already, so I leave them alone. The program itself needs no change, provided it returns normally after printing its error, which is what the comment on the usage case describes.

@@ -29,6 +29,24 @@
 // separates nested levels, so Formats\WAV is WAV below Formats.
 const char* const kSettingsKeys[] = {"General", "Events", "ID3 Tags", "Display", "Formats\\WAV",
                                      "Formats\\ACM", "Formats\\MP3", "Formats\\WMA", "Formats\\OGG", "Formats\\APE"};
+
+// Whether a finished run of the program was a clean refusal: it ended by itself, with a nonzero
+// exit code, and standard error holds says. The exit status is checked first, because the exit code
+// of a crashed process means nothing and may well be nonzero.
+::testing::AssertionResult refused(QProcess& run, const QString& says)
+{
+    // Read once: reading empties the buffer, and every message below shows the text.
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed; standard error: " << errors.toStdString();
+    if (run.exitCode() == 0)
+        return ::testing::AssertionFailure() << "the program reported success; standard error: " << errors.toStdString();
+    if (!errors.contains(says)) {
+        return ::testing::AssertionFailure() << "standard error lacks \"" << says.toStdString()
+                                             << "\": " << errors.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -331,8 +349,7 @@
     // Without a folder argument the program prints usage to standard error and exits nonzero.
     run.start(program, {QStringLiteral("--install")});
     ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_NE(run.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains(QStringLiteral("usage")));
+    EXPECT_TRUE(refused(run, QStringLiteral("usage")));
 
     // A fresh config folder has no keys, so the same missing folder now fails and the error names
     // trevanto.reg.
@@ -340,6 +357,5 @@
     run.setProcessEnvironment(env);
     run.start(program, {QStringLiteral("--install"), testenv::freshDir() + QStringLiteral("/none")});
     ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_NE(run.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains(QStringLiteral("trevanto.reg")));
-}
+    EXPECT_TRUE(refused(run, QStringLiteral("trevanto.reg")));
+}
